The flawed pictures tested here are all stored upright: none of them carries an EXIF orientation. A photo taken with the camera turned and then damaged is an ordinary find in a folder, and showing it on its side would go unnoticed. Please cover JPEGs with a missing end marker, a file cut in half, and stray bytes before a marker, each stored with a half turn and with a quarter turn either way. The viewer must show them upright with the right content, and their thumbnails must match those of the undamaged photo stored the same way.

The flawed pictures start from a 400 x 304 picture encoded as it stands, so nothing in them says how to turn the pixels. The program promises more than that: decodePicture returns the picture upright with the EXIF orientation applied, and LoadedThumbnail carries an upright sourceSize. The combination of a flaw and an orientation is therefore a promise without a test. It is also a plausible place for a regression, because any special handling of a damaged file could easily return the stored pixels and forget the turn.

I want a separate test instead of more rows beside the upright pictures. A picture given a quarter turn has a different expected size and the reliable pixels of any turned picture lie along another edge, so shared checks would need conditions that make the simple cases harder to read. The three flaws I choose are a missing end marker, half the file, and four stray bytes before the quantisation tables. The flaw is made first and withExif is applied afterwards. Since withExif puts its block right after the start marker, the orientation always lies before the damage and remains readable.

The cut file needs the most care. Only the first 16 stored rows are required to match, as the rest may be missing. With orientation 6 those rows become the rightmost 16 columns of a 304 x 400 picture, with orientation 8 the leftmost 16 columns, and with orientation 3 the bottom 16 rows. I could describe each area as a rectangle and teach difference about rectangles, but turning the result back to its stored position is simpler. The good rows are then at the top again, and difference can keep counting rows.

That is the purpose of asStored. It undoes orientation 6 with a rotation of -90 degrees, orientation 8 with 90, and orientation 3 with 180. I use QTransform here and not the program's own applyOrientation, because a test that undoes a turn with the code that made it could hide a mistake in that code. These angles are whole quarter turns, so no pixel needs to be interpolated.

For the viewer, the reference is the same JPEG without any EXIF block, decoded once. Take the file without its end marker and orientation 6. The size must be 304 x 400, and a decoder that ignores the tag gives 400 x 304 and stops at the size assertion. With orientation 3 an ignored tag leaves the size at 400 x 304, so only the pixels can reveal it. The comparison then sets a picture against its half turn, and the noise and gradients of detailedPicture should probably push the mean grey difference well past the limit of 2.0.

For thumbnails I do not want to state the exact size of a portrait icon, since that rule belongs elsewhere and this test is about damage. The reference is the thumbnail of the undamaged JPEG with the same orientation. The damaged one must have the same size and a sourceSize equal to the upright size. The pixels are compared after both are turned back, with the rows scaled to the thumbnail: for a stored height of 114, all 304 rows become 114 and the 16 safe rows become 6.

The thumbnail limit is 8.0, looser than the viewer's. The decoders may stop at any size that still covers the icon, so a damaged file may legitimately be decoded at another scale than the intact one before the final scaling. A blank or wrongly turned icon should still probably exceed that limit. One weakness remains: a thumbnail turned the wrong way both with and without damage would pass the pixel comparison, but that is a fault of orientation in general and not of flawed files.

Each combination gets its own file name and a SCOPED_TRACE with the flaw and the orientation, so a failure among the nine combinations is easy to place. The sizes are asserted before any pixel is read, because difference assumes two pictures of the same width. The opening comment should also mention the turn, since it describes what these pictures are expected to do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QTransform>
 
 #include "codecs/decode_picture.h"
 #include "support/picture_factory.h"
@@ -6,7 +8,8 @@
 #include "thumbnails/load_thumbnail.h"
 
 // Pictures with a flaw that libjpeg or libpng steps over, made here by cutting or inserting bytes:
-// browsers and file managers show them, and so do the viewer and the thumbnails.
+// browsers and file managers show them, and so do the viewer and the thumbnails, turned upright where
+// an EXIF orientation says so.
 namespace pimrose {
 namespace {
 
@@ -20,6 +23,13 @@
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
   return rows == 0 ? 0.0 : double(sum) / (double(rows) * a.width());
+}
+
+// An upright picture turned back to how its file stores it, for the EXIF orientations 3 (half turn),
+// 6 (quarter turn clockwise) and 8 (quarter turn anticlockwise).
+QImage asStored(const QImage& upright, int orientation) {
+  const int degrees = orientation == 3 ? 180 : orientation == 6 ? -90 : 90;
+  return upright.transformed(QTransform().rotate(degrees));
 }
 
 TEST(FlawedPictures, WhatTheDecoderCanGiveIsShown) {
@@ -64,5 +74,42 @@
   }
 }
 
+TEST(FlawedPictures, AreTurnedUpright) {
+  test::Sandbox sandbox;
+  const QByteArray jpeg = test::jpegOf(test::detailedPicture(400, 304, 9));
+  const qsizetype tables = jpeg.indexOf("\xFF\xDB");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int sameRows;  // stored rows that must show what the intact picture shows
+  } cases[] = {
+      {"no-end-marker", jpeg.chopped(2), 304},
+      {"cut-in-half", jpeg.left(jpeg.size() / 2), 16},
+      {"stray-bytes", inserted(jpeg, tables, QByteArrayView("\x00\x11\x22\x33", 4)), 304},
+  };
+  const QImage stored = decodePicture(sandbox.write(QStringLiteral("stored.jpg"), jpeg));
+  for (const int orientation : {3, 6, 8}) {
+    const QSize upright = orientation == 3 ? QSize(400, 304) : QSize(304, 400);
+    const QString intactPath = sandbox.write(QStringLiteral("intact-%1.jpg").arg(orientation),
+                                             test::withExif(jpeg, orientation));
+    const QImage intact = loadThumbnail(intactPath, 150, false).image;
+    ASSERT_FALSE(intact.isNull());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", orientation " << orientation);
+      const QString name = QStringLiteral("%1-%2.jpg").arg(QString::fromLatin1(c.name)).arg(orientation);
+      const QString path = sandbox.write(name, test::withExif(c.bytes, orientation));
+      const QImage shown = decodePicture(path);
+      ASSERT_EQ(shown.size(), upright);
+      EXPECT_LT(difference(asStored(shown, orientation), stored, c.sameRows), 2.0);
+      const LoadedThumbnail thumbnail = loadThumbnail(path, 150, false);
+      EXPECT_EQ(thumbnail.sourceSize, upright);
+      ASSERT_EQ(thumbnail.image.size(), intact.size()) << thumbnail.error.toStdString();
+      // Looser than above: the two may be decoded at different scales before they are made this small.
+      const QImage icon = asStored(thumbnail.image, orientation);
+      EXPECT_LT(difference(icon, asStored(intact, orientation), c.sameRows * icon.height() / 304), 8.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pimrose
